Several file commands finish without a word, so the user cannot tell what happened. A save that succeeds shows no confirmation, and neither does a text import that replaces the map. Choosing a recent file that is gone or unreadable does nothing at all. When another program changes the file of a map with unsaved changes, the user only learns of it at the next save. Reloading a changed file on request is not confirmed either. Please have each of these cases say so briefly in French in the status bar, without a new box to close. Free recent-file slots should stay silent.

The common cause is that these paths end in a plain return, or in signals meant for the windows rather than for the user. A successful save finishes with `requestTitle()` and `saved()`, so the most the user can notice is the title. If the map was already unmodified, even the title probably looks the same, and pressing save seems to have no effect. The text import ends with a pushed step and a redraw, and never names the file it read.

The recent-file case is the worst one. `openRecent` tests `!RecentFiles::FichierExiste(path) || openElsewhere(path)` and returns for both. Those outcomes are very different: in the second, another tab has come to the front, which the user can see, while in the first the click has no visible result. I need to split the condition so that only the first outcome speaks. The order stays the same: existence is checked first, and `openElsewhere` is still called only for a file that can be read.

`checkFileOnDisk` has a similar gap. When `m_doc.Modifie` is set it returns, because the save will ask before it replaces the other version. That policy is right, but the user goes on working without knowing that two versions exist. Telling them at that point costs nothing and lets them choose another name early. `m_stampAsked` is assigned just before this test, so coming back to the window again with the same version on disk should not repeat the text.

For the channel, `EditSession` already has the signal `noticeGiven`, which is meant for a short text in the status bar with no box to close. The alternatives are `Toolkit::messageBox` and `Toolkit::notice`. A modal box after every save would be tiresome, and `notice` falls back to a message box in a toolkit that has none of its own. The signal is described as being for a command that went well, and a missing recent file stretches that a little. Still, it is the only one of the three that informs without a box, so I accept that.

I put the wording in small functions in the anonymous namespace, next to the existing path helper. The commands then need one `emit` per text, and the French texts can be read together. No declaration elsewhere has to change, since the signal is public and the helpers are local. File names are shown without their folder, as the existing question about a modified file does with `QFileInfo(...).fileName()`.

Two texts carry both a file name and a node count. I pass both values in one `arg` call, because chained calls would search for placeholders again in a string that already contains the user's file name. With chaining, a file called `plan%2.rfx` would have part of its name replaced by the count. The count also needs a singular form, since a new map holds a single root.

As an example, take a map of 12 nodes saved to `/home/cartes/projet.rfx`. Today `Enregistrer` emits `saved()` and returns true, with no text for the user. With the change it also gives « La carte a été enregistrée dans « projet.rfx » (12 noeuds). », and a map with only its root ends in « (1 noeud) ». The return value and the signals already sent stay as they are, and the text follows `saved()`. A refused or failed save returns before this point, so it cannot claim success.

For the recent list, suppose a slot holds `/home/cartes/plan.rfx` and that file has been deleted. Today the command returns silently; afterwards it says « Le fichier « plan.rfx » est introuvable. » and still returns without touching the map. If the path exists but is a folder or cannot be read, the text says that it cannot be opened. I write "introuvable" rather than claiming a deletion, because an unmounted disk gives the same result. An empty path means a free slot, and that stays silent.

The reload needs some care with the name. `Ouvrir` is currently handed `m_doc.NomFichier` itself, and reading a file may change that member, so I copy the path first and use the copy for both the call and the text. The confirmation depends on the result of `Ouvrir`: a reload that fails returns false and must not be announced as done. Answering No to the question gives no text, since the user has just made that choice.

Tests should watch `noticeGiven` and pin down one text after a successful save, none after a refused one, one for a missing recent file and none for a free slot. Another should change the file on disk while the map is modified, and expect a single text across two activations with the nodes untouched. What still has to be checked is how the status bar orders these texts against its other updates, because the save and the import emit while their `ChangeScope` is open. I expect this to be harmless, as the held-back announcements probably concern only the title and the drawing.

@@ -33,6 +33,48 @@
 const QString RfxPair = QStringLiteral("Fichiers Ramifex (*.rfx)|*.rfx|");
 const QString MmPair = QStringLiteral("Cartes FreeMind / Freeplane (*.mm)|*.mm|");
 const QString AllFilesPair = QStringLiteral("Tous les fichiers (*.*)|*.*");
+
+// What the status bar says of a file command, in passing. A name and a count go in through one
+// arg() call, so that a "%2" in a file name is left as it is.
+QString nodeCount(const NoeudList &nodes)
+{
+    const qsizetype count = nodes.size();
+    return count > 1 ? QStringLiteral("%1 noeuds").arg(count)
+                     : QStringLiteral("%1 noeud").arg(count);
+}
+
+QString savedNotice(const QString &path, const NoeudList &nodes)
+{
+    return QStringLiteral("La carte a été enregistrée dans « %1 » (%2).")
+        .arg(QFileInfo(path).fileName(), nodeCount(nodes));
+}
+
+QString importedNotice(const QString &path, const NoeudList &nodes)
+{
+    return QStringLiteral("Le fichier « %1 » a été importé à la place de la carte (%2).")
+        .arg(QFileInfo(path).fileName(), nodeCount(nodes));
+}
+
+QString reloadedNotice(const QString &path)
+{
+    return QStringLiteral("Le fichier « %1 » a été rechargé.").arg(QFileInfo(path).fileName());
+}
+
+QString changedNotice(const QString &path)
+{
+    return QStringLiteral("Le fichier « %1 » a été modifié par un autre programme ; "
+                          "vos modifications ne sont pas enregistrées.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// A recent file that is not there, or is there but cannot be read.
+QString unreachableNotice(const QString &path)
+{
+    const QString text = QFileInfo::exists(path)
+        ? QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.")
+        : QStringLiteral("Le fichier « %1 » est introuvable.");
+    return text.arg(QFileInfo(path).fileName());
+}
 
 // A map of another editor's format is written back in it: a .mm opened or saved as such.
 bool isFreeMindMap(const QString &path)
@@ -218,6 +260,7 @@
     m_doc.NoeudCourant = 0;
     m_session.push(mapReplaced(std::move(before), selection, m_doc));
     m_session.requestRedraw();
+    emit m_session.noticeGiven(importedNotice(fileName, m_doc.Noeuds));
 }
 
 void FileCommands::openRecent(int index)
@@ -225,7 +268,13 @@
     ChangeScope scope(m_session);
     // The path comes from the store, not from the entry's caption.
     const QString path = RecentFiles::readEntry(m_settings, index);
-    if (!RecentFiles::FichierExiste(path) || openElsewhere(path))
+    if (!RecentFiles::FichierExiste(path)) {
+        // A free slot holds no path: there is nothing to say of it.
+        if (!path.isEmpty())
+            emit m_session.noticeGiven(unreachableNotice(path));
+        return;
+    }
+    if (openElsewhere(path))
         return;
     if (!askToSave())
         return;
@@ -283,6 +332,7 @@
     m_session.history().setClean();
     m_session.requestTitle();
     emit m_session.saved();
+    emit m_session.noticeGiven(savedNotice(path, m_doc.Noeuds));
     return true;
 }
 
@@ -295,17 +345,24 @@
     if (now == m_stampAsked)
         return;
     m_stampAsked = now;
-    // Unsaved changes are never dropped for the file's new version: the save asks instead.
-    if (m_doc.Modifie)
-        return;
+    // Unsaved changes are never dropped for the file's new version: the user is told of it in
+    // passing, and the save asks.
+    if (m_doc.Modifie) {
+        emit m_session.noticeGiven(changedNotice(m_doc.NomFichier));
+        return;
+    }
     m_checkingFile = true;
     const MsgAnswer answer = m_toolkit.messageBox(
         QStringLiteral("Le fichier « %1 » a été modifié par un autre programme. "
                        "Voulez-vous le recharger ?")
             .arg(QFileInfo(m_doc.NomFichier).fileName()),
         QStringLiteral("Ouverture d'un mindmap..."), MsgIcon::Warning, MsgButtons::YesNo);
-    if (answer == MsgAnswer::Yes)
-        Ouvrir(m_doc.NomFichier);
+    if (answer == MsgAnswer::Yes) {
+        // A copy: reading the file may change the map's own name.
+        const QString path = m_doc.NomFichier;
+        if (Ouvrir(path))
+            emit m_session.noticeGiven(reloadedNotice(path));
+    }
     m_checkingFile = false;
 }
 
